The gallery is meant to show by eye how the stop-name display looks, but it gets scrolling names wrong. The comment over the main-window pictures promises a scrolled frame, yet both names drawn there are short enough to stand still. With `--name`, a name that scrolls is pasted onto a plain fill instead of being taken from the element, so the picture can differ from what the window really shows. Please have the gallery folder include one extra picture of a name partway through its scroll, and have `--name` pictures of scrolling names show the element's own window with the name's start at the left edge.

The comment above the main-window pictures speaks of one bold and one scrolled frame. The code below it draws 中央図書館 in bold and 駅前 in regular weight. With the prefix that `setTsugiwaMode(1)` adds, these take seven and four cells, and the window holds eight, so neither name scrolls. Clipping at the window's edges is therefore missing from these pictures, although it is one of the things the eye should check.

`writeName` does handle a scrolling name, but not by scrolling it. Right after `SetChimei` the strip is still beyond the right edge, so the function fills the picture with the strip's pixel at (0, 0) and paints `stripImage()` at `kStripTop`. That rebuilds by hand what `windowImage()` is there to deliver, and the two can disagree.

The bottom row shows how. The picture is 56 rows high, and the strip is also 56 high but is painted at -1, so it covers rows 0 to 54 and row 55 keeps the fill colour. For a name of nine characters under the present lines, row 55 therefore has the colour of the strip's corner, normally the strip's background 0x404040. The element keeps a separate window colour of 0x808080, which is probably what it paints there. With the new lines, row 55 is whatever `windowImage()` returns, as it already is for a short name.

The simplest remedy would be to move the hand-made composition into a helper and use it for the gallery frame too. I decide against that, because it would spread the guess about the background to a second picture and would still not exercise the element's own clipping. The element can be driven properly: it has a constructor that takes a `Clock`, and `tickScroll()` is documented as the call to make after a scripted clock has moved. So I add a small `HandClock` and a `scrollTo` function that advances it and ticks the element until `stripX()` reaches the wanted pixel.

`scrollTo` advances one millisecond at a time. The default `Speed` is 5, in units of 1/200 pixel per step, so a pixel takes 40 steps and the shown edge cannot jump past the target. Bringing the start of a name from 432 to 0 takes roughly 17,000 cheap ticks. A larger slice would need fewer, but it could overshoot and would depend on how the element treats late frames. The loop ends because neither `writeName` nor the gallery changes the speed, so the strip always moves left. For a name that does not scroll, `isScrolling()` is false and `scrollTo` returns at once, so `writeName` needs no branch and short names are still saved straight from `windowImage()`.

For the gallery frame I choose 県立総合運動公園前 and the position -135. The name has nine characters and the prefix takes two cells, so the strip should be 11 cells of 54 pixels, or 594 pixels wide. At -135 the window shows strip columns 135 to 566, which begin two and a half cells in and end ten and a half cells in. Both edges then cut through the middle of a character, which is where a clipping fault would show.

The order of the pictures matters. 駅前 has to remain the last name set, because the saves that follow it use whatever the element holds. I therefore put the scrolled frame between the bold one and 駅前, after bold is switched off, and clear the element before 駅前 is set. The clock is declared before the element in both functions, since it must outlive it. The comment also has to name all three frames.

Callers will notice one more PNG in the output folder, and possibly a different bottom row in `--name` pictures of scrolling names. A check should pin down that `stripX()` is 0 when `writeName` saves a long name and -135 for the gallery frame, that the saved `--name` picture equals `windowImage()` at that moment, and that a short name gives the same picture as before.

@@ -2,6 +2,7 @@
 // their look can be checked by eye.
 #include "DegitGallery.h"
 
+#include "companion/Clock.h"
 #include "display/ChimeiCtl_DX.h"
 #include "display/JapaneseFaces.h"
 
@@ -37,6 +38,28 @@
     for (int i = 0; i < strips.size(); ++i)
         painter.drawImage(0, i * (ChimeiCtl_DX::kStripHeight + 4), strips[i]);
     return sheet;
+}
+
+// A clock that moves only when told to, so that a scroll can be stopped at a given pixel.
+class HandClock : public Clock
+{
+public:
+    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(m_ms); }
+    qint64 monotonicMs() const override { return m_ms; }
+    void advance(qint64 ms) { m_ms += ms; }
+
+private:
+    qint64 m_ms = 0;
+};
+
+// Runs the scroll of an element paced by clock until the strip's left edge stands at x in
+// the window. A name that does not scroll stays where it is.
+void scrollTo(ChimeiCtl_DX& chimei, HandClock& clock, int x)
+{
+    while (chimei.isScrolling() && chimei.stripX() > x) {
+        clock.advance(1);
+        chimei.tickScroll();
+    }
 }
 
 bool save(const QImage& image, const QString& path)
@@ -100,17 +123,13 @@
 // window's left edge.
 int writeName(const Options& o)
 {
-    ChimeiCtl_DX chimei;
+    HandClock clock;
+    ChimeiCtl_DX chimei(clock);
     chimei.setFontMode(o.fontMode);
     chimei.setFontBold(o.bold);
     chimei.SetChimei(o.name);
-    QImage picture = chimei.windowImage();
-    if (chimei.isScrolling()) {
-        picture.fill(chimei.stripImage().pixel(0, 0));
-        QPainter painter(&picture);
-        painter.drawImage(QPoint(0, ChimeiCtl_DX::kStripTop), chimei.stripImage());
-    }
-    return save(picture, o.out) ? 0 : 1;
+    scrollTo(chimei, clock, 0);
+    return save(chimei.windowImage(), o.out) ? 0 : 1;
 }
 
 } // namespace
@@ -145,7 +164,8 @@
         {"mixed", QStringLiteral("ＪＲ駅前１２３番のりば↑丨")},
     };
 
-    ChimeiCtl_DX chimei;
+    HandClock clock;
+    ChimeiCtl_DX chimei(clock);
     chimei.readProperties(ChimeiCtl_DX::mainWindowProperties());
     bool ok = true;
     for (qint16 fontMode = 0; fontMode <= 4; ++fontMode) {
@@ -187,7 +207,7 @@
                    out.filePath(QStringLiteral("chimei-glyphs.png")));
     }
 
-    // The element as the main window shows it, one bold and one scrolled frame.
+    // The element as the main window shows it: one bold, one scrolled and one plain frame.
     chimei.setFontMode(0);
     chimei.setTsugiwaMode(1);
     chimei.setFontBold(true);
@@ -195,6 +215,12 @@
     ok &= save(enlarged(chimei.windowImage(), 3),
                out.filePath(QStringLiteral("chimei-window-bold.png")));
     chimei.setFontBold(false);
+    // Two and a half cells in, so that both edges of the window cut through a character.
+    chimei.SetChimei(QStringLiteral("県立総合運動公園前"));
+    scrollTo(chimei, clock, -135);
+    ok &= save(enlarged(chimei.windowImage(), 3),
+               out.filePath(QStringLiteral("chimei-window-scrolled.png")));
+    chimei.SetChimei(QString());
     chimei.SetChimei(QStringLiteral("駅前"));
     ok &=
         save(enlarged(chimei.windowImage(), 3), out.filePath(QStringLiteral("chimei-window.png")));
